An interface press can stay unfinished today. If a button is pressed again before its release arrives, or the event system is disabled while a button is held, the object that took the press never hears that it is over: a control can stay in its pressed state and a drag never ends. Such a press should be cancelled: pointer-up, plus end-drag if a drag was running, and no click. When a handler disables the event system, its current step should finish first, and the frame's later events should be dropped. An event system that is being destroyed may stay silent.

The event system keeps one `PointerEventData` record per button, plus a flag in `held_`, and a gesture normally ends when the release arrives. Two paths lose that ending. `Press` overwrites the record with a fresh `PointerEventData{}` without looking at whether the button is already held, and `OnDisable` resets `held_` and `pointers_` without calling anyone. In both cases the references to the pressed object and the dragged object disappear before their handlers learn that the gesture is over.

The repeated press does not need a faulty mouse. `Process` passes `e.button` through `ButtonIndex`, which maps every number outside 0 to 2 to slot 0, so a press of button 3 during a primary press lands on the primary record. A release lost outside the window has the same effect at the next press. The disable path is just as ordinary, because a game may switch the interface off for a cutscene while a finger is still on a slider.

The ending I want is the one that handlers already know from a release: `OnPointerUp` for the object in `pointerPress`, then `OnEndDrag` for the object in `pointerDrag` if `dragging` is true, with no click. A new cancel interface would be more explicit, but it would have to be declared elsewhere, and existing controls would gain nothing until they implemented it. I put the sequence in a file-local `CancelPress` that takes the record and its held flag by reference. It clears the flag before it calls any handler, so re-entering it cannot finish the same press twice, and it clears `eligibleForClick` so that handlers can tell no click will follow.

In `Press`, the call goes before the record is replaced. Take button 0 held on a slider that is being dragged, followed by a press of button 3 at (200, 50). Under the present lines the record in slot 0 is overwritten, and the slider gets no `OnEndDrag`. Under the new lines, if the slider also took the press, it gets `OnPointerUp` and then `OnEndDrag`, and only after that does the press at (200, 50) start with its own fresh record. When slot 0 is not held, `CancelPress` returns at once and the press runs as it does now.

Disabling is harder, because a handler may do it in the middle of a step. If `OnDisable` simply cancelled everything, a click handler that disables the event system would cause a second `OnPointerUp`, since the release step has probably sent one already while the button still counts as held. Wiping the record there is also awkward today: the handler holds a reference to that same record, so its `data` is emptied while it is still running.

So I need to know whether `Process` is running on this event system. A file-local pointer, `g_processing`, set by a small scope object, answers that and is restored even if something throws. I prefer this to clearing the held flag earlier in the release step, because controls can read `pointerHeld` and would see a different value inside their handlers. When `OnDisable` finds itself inside `Process`, it leaves the records alone apart from clearing `eligibleForClick`, so an `OnPointerUp` handler that disables the system still prevents the click.

After each event, `Process` then checks `isActiveAndEnabled()`. If the system has been switched off, it cancels whatever is still held, empties the records and returns. For example, suppose an `OnDrag` handler on an object that took both the press and the drag disables the system, and a release follows in the same frame. At present the record vanishes and the release finds nothing held, so neither `OnPointerUp` nor `OnEndDrag` arrives. With the change, the move step completes, both calls are made once, and the release is not replayed.

Returning at that point is deliberate. The present loop would go on to replay a later press from the same frame, leaving a disabled system with a held button. A handler that disables and re-enables the system within one call is a special case: the gesture then stays held and ends at its real release, but without a click, because eligibility was already cleared.

Destruction needs care as well. When the world is torn down, the objects that would be notified may be going away too, and calling into them at that moment is a poor trade for tidiness. A component being destroyed is probably still marked enabled on an active object when `OnDisable` runs, whereas one that has been switched off is not. I use `isActiveAndEnabled()` to tell these apart and only forget the presses in the first case; that ordering in the engine still has to be checked.

Tests should pin down the call order for a second press on a held button, both with and without a running drag. They should also cover disabling between frames, disabling from `OnPointerDown`, `OnDrag` and `OnPointerClick`, and the fact that each ending arrives exactly once. One more case should disable the system with a button held, enable it again and send the release, expecting no further calls.

@@ -15,6 +15,30 @@
 namespace Engine::UI {
 namespace {
 Ref<EventSystem> g_current;
+// The event system whose Process is replaying events; null the rest of the time.
+const EventSystem* g_processing = nullptr;
+
+// Marks an event system as processing for as long as the scope lives.
+struct ProcessScope {
+    explicit ProcessScope(const EventSystem* system) : outer(g_processing) { g_processing = system; }
+    ~ProcessScope() { g_processing = outer; }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+    const EventSystem* outer;
+};
+
+// Ends a press that will not get its own release: the handlers hear the same calls as on a
+// release, in the same order, but there is no click.
+void CancelPress(PointerEventData& d, bool& held) {
+    if (!held) return;
+    // Cleared before the handlers run, so that coming back here cannot end the same press twice.
+    held = false;
+    d.eligibleForClick = false;
+    if (Object* press = d.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (Object* drag = d.pointerDrag.get(); drag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
 }  // namespace
 
 void ExecuteEvents::Guard(const std::function<void()>& call) { detail::RunGuarded(call, "interface event"); }
@@ -78,6 +102,16 @@
     hook_ = 0;
     hookWorld_ = nullptr;
     if (g_current.get() == this) g_current.reset();
+    if (g_processing == this) {
+        // A handler switched the system off in the middle of a step, which still works from its
+        // record. Only the click is ruled out here; Process cancels the presses after the step.
+        for (PointerEventData& d : pointers_) d.eligibleForClick = false;
+        return;
+    }
+    // A system that is being destroyed still counts as active and enabled here. Its presses are
+    // dropped silently, because the objects that took them may be going away as well.
+    if (!isActiveAndEnabled())
+        for (int b = 0; b < 3; ++b) CancelPress(pointers_[b], held_[b]);
     // Forgetting held buttons makes Release ignore a button that was pressed before the system was
     // disabled.
     held_ = {};
@@ -88,6 +122,7 @@
     const auto& events = Input::frameEvents();
     if (events.empty()) return;
     Canvas::ForceUpdateCanvases();
+    ProcessScope scope(this);
     for (const PointerEvent& e : events) {
         switch (e.type) {
             case PointerEventType::Press:
@@ -104,11 +139,21 @@
             case PointerEventType::Scroll: Scroll(e.position, e.scroll); break;
         }
         lastPosition_ = e.position;
+        if (!isActiveAndEnabled()) {
+            // A handler switched the system off during this event: what is still held ends now, and
+            // the rest of the frame's events are not replayed.
+            for (int b = 0; b < 3; ++b) CancelPress(pointers_[b], held_[b]);
+            pointers_ = {};
+            return;
+        }
     }
 }
 
 void EventSystem::Press(int b, Vec2 at) {
     PointerEventData& d = pointers_[b];
+    // A button that is still held lost its release, or shares this record with another button. The
+    // earlier press ends here, while the record still names its handlers.
+    CancelPress(d, held_[b]);
     // Each press starts from a fresh record, which also restores useDragThreshold in case a
     // handler cleared it last time.
     d = PointerEventData{};
